When a case for the operator GUI's or the controller's sentences fails, the failure message can hide the reason. Text fields of both records are printed as raw bytes, so a leftover line end breaks the message, a zero byte vanishes and an 8-bit vessel id depends on the terminal. A quote inside a field looks like its end. The message also never shows the datagram that was decoded. Every byte of a printed text field should be readable, and each failing case should show its input, including the own vessel id for GUI commands. Fields of plain text should print as they do today.

The two PrintTo overloads exist so that a failing comparison can be understood from its output. They write the numbers clearly, but they stream each std::string field straight into the message between two literal quote characters. Whatever bytes the field holds go to the terminal or the report file as they are.

That is a poor fit for these records. The decoders work on datagrams from a line protocol, where line ends have to be trimmed, and the GUI decoder takes the vessel id as 8-bit bytes. The likeliest regressions are therefore a line end that was not trimmed or a vessel id whose bytes were altered, and those are exactly the differences that raw output shows worst.

Take a GUI record whose value is 12* followed by a line feed and a carriage return. The present code prints value "12* and then breaks the line, returns the cursor, and continues with the closing quote and partitioned 0. The reader sees a broken record and has to guess which bytes caused it. With the new output the same field reads value "12*\n\r", on the same line as the rest of the record.

The vessel id with the single byte F8 in it is the second example. Today that byte is written as it is, and a terminal that expects UTF-8 probably shows a replacement character, which can look the same for several different wrong bytes. The new output is "Bj\xF8rn", while the UTF-8 form of the same letter gives "Bj\xC3\xB8rn". The two forms can then be told apart at a glance.

Quotes have a related problem. A double quote inside a field is currently printed like the delimiter, so a field can appear to end early and the remainder can pass for the next part of the record. Writing a quote as \" and a backslash as \\ removes that ambiguity. The backslash needs this as well, because otherwise a field holding the two characters \ and n would print like a real line feed.

I put the escaping into one function, quotedBytes, and a small companion, quotedOrNone, for optional text. Both overloads already repeat the pattern of quotes around a value or the bare word none, so the companion replaces that expression in three places. An absent field still prints none without quotes, and a field that contains the word none still prints it with quotes.

GoogleTest has its own string printer, and calling testing::PrintToString for each field would be shorter. I decide against it because that printer can add a second, textual form on a new line when a string with hex escapes is valid UTF-8. That would break the record across lines again, in just the case where a vessel id has been converted. Its exact output is also the library's choice, whereas the tests here should pin a format that this code defines.

For bytes without a short escape I use \x followed by exactly two hexadecimal digits. A C++ literal would read further hex digits as part of the same escape, but this is output for a reader, and the fixed width keeps it unambiguous. A zero byte followed by the digit 2 prints as \x002, which means the byte 00 and then the character 2. The byte is converted to unsigned char before it is compared or shifted, because plain char may be signed and F8 would then be negative.

The function's name needs some care. Calling it quoted would be natural, but the standard library has std::quoted, and argument-dependent lookup on a std::string argument would consider that template too. It could even be the better match, since my parameter is a std::string_view. quotedBytes avoids the clash and says more precisely what it does.

The second gap is in the two loops. On a mismatch they stream only c.legend, and the expression that GoogleTest prints is the source text c.datagram, not its content. The reader therefore has to find the legend in the table before knowing what was decoded. I append the datagram in both loops, and the own vessel id in the GUI loop, because decodeGuiCommand takes that as its second input.

The datagram has to go through the same escaping, or the fix would bring back the problem it solves. The garbage case of the controller shows this: its datagram starts with the byte FF and a zero byte. Written through quotedBytes it becomes "\xFF\x00R12XJX=-5,COM=,*", so both bytes are visible. The length is kept too, because std::string_view carries it and does not stop at the zero byte.

Since the output is now real logic, it deserves checks of its own. One table covers plain text, empty text, line ends, the 8-bit and the UTF-8 form of a vessel id, a zero byte followed by a digit, other control characters, and a quote with a backslash. Further checks compare the complete printed text of both records, with awkward bytes in each text field, and pin the difference between absent, empty and the word none.

Those whole-record checks also guard the format that already exists. A record of plain text must give the same characters as before, including the sounder's type text in quotes followed by its two numbers joined by an underscore. The bool fields still print as 1 and 0. I leave the additions to the loop messages unpinned, because checking them would mean provoking a failure on purpose, and that is more machinery than two stream expressions justify.

No decoder is involved, and the datagrams and expected records in both tables stay as they are, so what the existing cases accept or reject does not change. The only new includes are ostream, which the PrintTo signatures already rely on, and string_view for the new parameter. The comment above the GUI loop says that each failing case is named by its legend, so I extend it to mention the input as well.

@@ -6,24 +6,64 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A text as failure messages show it: in double quotes, with every byte visible. Line ends, quotes
+// and backslashes get their usual escapes; any other byte outside printable ASCII is written as \x
+// and always two digits, so that what follows it cannot be taken for a part of it.
+std::string quotedBytes(std::string_view text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// An absent text is the bare word none, which no present text can print as.
+std::string quotedOrNone(const std::optional<std::string> &text)
+{
+    return text ? quotedBytes(*text) : std::string("none");
+}
+
+} // namespace
 
 namespace protocol {
 
 // Failures name the record's fields.
 void PrintTo(const tagGuiCommand &r, std::ostream *os)
 {
-    *os << "{error " << r.error << ", vessel \"" << r.vesselId << "\", command " << r.command << ", name "
-        << (r.sounderName ? "\"" + *r.sounderName + "\"" : "none") << ", sounder ";
+    *os << "{error " << r.error << ", vessel " << quotedBytes(r.vesselId) << ", command " << r.command << ", name "
+        << quotedOrNone(r.sounderName) << ", sounder ";
     // A sounder prints as its type text in quotes, then type and serial joined by '_', so a
     // mismatch in the text and one in the numbers can be told apart.
     if (r.sounder)
-        *os << "\"" << r.sounder->typeText << "\" " << r.sounder->soundertype << "_" << r.sounder->serialnumber;
+        *os << quotedBytes(r.sounder->typeText) << " " << r.sounder->soundertype << "_" << r.sounder->serialnumber;
     else
         *os << "none";
-    *os << ", parameter " << (r.parameter ? "\"" + *r.parameter + "\"" : "none") << ", queued " << r.queued
-        << ", value \"" << r.value << "\", partitioned " << r.partitionedOn << "}";
+    *os << ", parameter " << quotedOrNone(r.parameter) << ", queued " << r.queued << ", value "
+        << quotedBytes(r.value) << ", partitioned " << r.partitionedOn << "}";
 }
 
 // gtest finds this overload by argument-dependent lookup because it sits in namespace protocol
@@ -32,8 +72,8 @@
 void PrintTo(const tagControllerSentence &r, std::ostream *os)
 {
     *os << "{number " << (r.number ? std::to_string(*r.number) : "none") << ", type "
-        << (r.sounderType ? std::to_string(*r.sounderType) : "none") << ", line \"" << r.lineNumber << "\", vessel "
-        << (r.vesselName ? "\"" + *r.vesselName + "\"" : "none") << "}";
+        << (r.sounderType ? std::to_string(*r.sounderType) : "none") << ", line " << quotedBytes(r.lineNumber)
+        << ", vessel " << quotedOrNone(r.vesselName) << "}";
 }
 
 } // namespace protocol
@@ -207,9 +247,54 @@
         {"an unknown command is queued", "$ORHYX,450,default,999,x", "default", Gui(999).name("x").r},
     };
     // EXPECT_EQ goes on after a mismatch, so every failing case is reported, each named by its
-    // legend.
+    // legend and shown with both inputs of the decoder.
     for (const GuiCase &c : cases)
-        EXPECT_EQ(protocol::decodeGuiCommand(c.datagram, c.vessel), c.expected) << c.legend;
+        EXPECT_EQ(protocol::decodeGuiCommand(c.datagram, c.vessel), c.expected)
+            << c.legend << ": datagram " << quotedBytes(c.datagram) << ", own vessel " << quotedBytes(c.vessel);
+}
+
+// A field's text and how a failure message has to show it.
+struct FieldTextCase
+{
+    const char *legend;
+    std::string text;
+    std::string shown;
+};
+
+TEST(FailureMessage, ShowsEveryByteOfAText)
+{
+    const std::vector<FieldTextCase> cases = {
+        {"plain text", "XJ1810_5", R"("XJ1810_5")"},
+        {"empty text", "", R"("")"},
+        {"line ends", "12*\n\r", R"("12*\n\r")"},
+        {"an 8-bit vessel id", "Bj\xF8rn", R"("Bj\xF8rn")"},
+        {"the same id in UTF-8", "Bj\xC3\xB8rn", R"("Bj\xC3\xB8rn")"},
+        {"a zero byte before a digit", std::string("1\0" "2", 3), R"("1\x002")"},
+        {"other control characters", "\t\x7F", R"("\x09\x7F")"},
+        {"a quote and a backslash", "a\"b\\n", R"("a\"b\\n")"},
+    };
+    for (const FieldTextCase &c : cases)
+        EXPECT_EQ(quotedBytes(c.text), c.shown) << c.legend;
+}
+
+TEST(FailureMessage, GuiCommandStaysOnOneLine)
+{
+    // Plain fields, and a line end left on the value.
+    EXPECT_EQ(testing::PrintToString(Gui(458).name("XJ1810_5").sounder("1810", 1810, 5).value("12*\n\r").r),
+              R"({error 0, vessel "default", command 458, name "XJ1810_5", sounder "1810" 1810_5, )"
+              R"(parameter none, queued 1, value "12*\n\r", partitioned 0})");
+    // An awkward byte in each text field.
+    EXPECT_EQ(testing::PrintToString(
+                  Gui(452, "Bj\xF8rn").name("XJ\t_7").sounder("\t", 0, 7).parameter("1\r").value("\"").r),
+              R"({error 0, vessel "Bj\xF8rn", command 452, name "XJ\x09_7", sounder "\x09" 0_7, )"
+              R"(parameter "1\r", queued 1, value "\"", partitioned 0})");
+    // The word none as a name is not an absent name.
+    EXPECT_EQ(testing::PrintToString(Gui(487).name("none").notQueued().partitioned().r),
+              R"({error 0, vessel "default", command 487, name "none", sounder none, )"
+              R"(parameter none, queued 0, value "", partitioned 1})");
+    EXPECT_EQ(testing::PrintToString(anotherVessel("other\n")),
+              R"({error 1, vessel "other\n", command 0, name none, sounder none, )"
+              R"(parameter none, queued 1, value "", partitioned 0})");
 }
 
 // The datagram is a std::string so that a case can carry an embedded zero byte.
@@ -255,9 +340,23 @@
         {"empty", "", controller(std::nullopt, std::nullopt)},
         {"garbage with a zero byte", std::string("\xff\0R12XJX=-5,COM=,*", 18), controller(std::nullopt, -5)},
     };
-    // The legend names the failing case, because the loop has no SCOPED_TRACE.
+    // The legend names the failing case, because the loop has no SCOPED_TRACE; the datagram
+    // follows it with its zero and 8-bit bytes written out.
     for (const ControllerCase &c : cases)
-        EXPECT_EQ(protocol::decodeControllerSentence(c.datagram), c.expected) << c.legend;
+        EXPECT_EQ(protocol::decodeControllerSentence(c.datagram), c.expected)
+            << c.legend << ": datagram " << quotedBytes(c.datagram);
+}
+
+TEST(FailureMessage, ControllerSentenceStaysOnOneLine)
+{
+    EXPECT_EQ(testing::PrintToString(controller(12, 1810, "7", "Alpha_Beta")),
+              R"({number 12, type 1810, line "7", vessel "Alpha_Beta"})");
+    EXPECT_EQ(testing::PrintToString(controller(12, 1810, "7\r\n", "Alpha\xF8_\"Beta\"")),
+              R"({number 12, type 1810, line "7\r\n", vessel "Alpha\xF8_\"Beta\""})");
+    // An empty vessel name and an absent one stay apart.
+    EXPECT_EQ(testing::PrintToString(controller(0, -5, "", "")), R"({number 0, type -5, line "", vessel ""})");
+    EXPECT_EQ(testing::PrintToString(controller(std::nullopt, std::nullopt)),
+              R"({number none, type none, line "", vessel none})");
 }
 
 } // namespace
